Add test coverage for the fast path that rebinds a number in place. `overwrite_bound_number` lets a counter take a new value in the bound cell itself, without a copy, but these tests never call it. If it began to allocate, leave garbage or refuse plain numbers, they would not notice, and every counting loop would slow down. The tests should pin that stepping a bound number costs no space in an ordinary list, after a compaction, at the block limit and in a lending pool. They should also pin which bindings it must leave untouched.

The hot path here is the one a counting loop takes: a variable holds a number and gets a new number on every round. `set_binding_value` serves that by binding a copy, which uses room in the value pool and turns the old cell into garbage. `overwrite_bound_number` exists to avoid both, because it writes the new payload into the cell that is already bound. These tests rebind through `set_binding_value` and never go near the cheap route, so a regression there would show up only as slower programs and more frequent reorganisations.

Since this is a test file, I do not try to make anything faster in it. What I can do is make the cheapness a checked property. Timing is the wrong tool for that, because it varies with the machine and the sanitizer build. The cost of this path can be seen in exact state instead: the address of the bound cell, the pool's `alloc` pointer, the list's `size` estimate and the `varl_blocks` counter. If none of these moves while the number changes, then no copy has been made.

I put those checks into one free function, `expect_overwritten`, ahead of the fixture, because they are needed in three tests of the fixture. It builds its source cell on the stack from a local integer, so the check itself takes nothing from any pool. That matters for the test that deliberately uses up the scratch blocks. It compares `alloc` with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `char*` would try to print raw pool memory as a string when it fails.

The first situation worth pinning is a list that has just been compacted. `varlreorga` moves the values of a list above the estimate into a fresh pool, so a number bound before the compaction should end up in another cell, and the binding has to own that one just as it owned the first. I bind `?n` to 1 beside the large value, let the reorganisation run, check that the number is still 1 and then step it to 2. `before` is read after `?n` is bound, so whatever the number occupies is already counted when the test compares block counts.

The second situation is the block limit. In the test where the reorganisation fails, `set_binding_value` returns 1 and `b->value` stays what it was, because there is no block left for the copy. A counter should not care, since stepping it needs no block. Today nothing states that difference, although it is the clearest evidence that the path allocates nothing.

For that case I keep the counter in a list of its own that is never passed to `enter_used`. If I bound it in `vl_`, the failing reorganisation would have a second value to deal with, and the test compares the captured output exactly. A list outside the chain leaves that output alone. The price is that the fixture's `release_all_varls` will not find the list, so the test releases it itself as soon as the counter has been checked. The counter is also bound before the loop that drains the scratch blocks, because its source cell comes from `scratch_`.

The third situation is a lending pool. Sharing lets copies point into the chains of a variable list's pool, which raises the obvious worry about a write in place: could it change a value that somebody else has already read? It must not, because only the chains of bracketed lists are shared and every top-level cell of a copy is fresh. The test takes a `share_copy` of `?n` while it holds 1, steps the binding to 2 and expects the copy still to read 1. A copied number pins nothing, so the later check in that test that `pinned_blocks` is 0 should hold as before.

The refusals need a table rather than more prose, so they go into a new `BindingValues` test. The function's declaration promises to return false, having changed nothing, unless the binding holds a single number of the same type, and also while the internal trace is on. Each row gives what is bound, what is offered and whether it is written.

Two rows show the contrast. With an integer 1 bound and -7 offered, the call should return true, `b->value` should be the same cell and that cell should now equal -7. With a `T_LONG` 1 bound and a `T_INT` 3 offered, the call should return false and the cell should still be a `T_LONG` holding 1. Under the present tests neither input is tried at all, so a version that wrote 3 into the long, or one that refused -7, would pass unnoticed.

The remaining rows cover a long over a long, a float over a float, an integer over a float, an integer over a name, an integer over a chain of two numbers, a name over an integer and a binding with no value. I check `Typ` separately from `equal_values`, because I do not want to depend on how that comparison treats numbers of different types. The row with nothing bound only checks that the binding stays null, since there is no cell to compare.

The whole table runs twice, with `g.internal_trace` off and on. With the trace on, every row must be refused, including the three that are written otherwise, because the trace has to show the copy that the caller then makes. Standard output is captured around the call, as the other traced tests here do, and the flag is cleared before any expectation runs.

One case I leave out on purpose is a source number that is followed by more cells. The declaration speaks of a single number, but whether the function or its caller checks for a following cell is something I would have to confirm first, and a guess does not belong in a test. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -13,6 +13,22 @@
 
 namespace quarn {
 namespace {
+
+// Steps the integer bound by `b` to `x` the cheap way, as a counting loop does: in the bound cell
+// itself, with nothing allocated in the list's value pool, no garbage and no block taken.
+void expect_overwritten(varl* vl, Binding* b, int32_t x) {
+  const Val number{nullptr, &x, T_INT, 4};
+  const Val* cell = b->value;
+  const char* alloc = vl->values.alloc;
+  int garbage = vl->size;
+  uint32_t blocks = pool_counters().varl_blocks;
+  EXPECT_TRUE(overwrite_bound_number(b, &number));
+  EXPECT_EQ(b->value, cell);
+  EXPECT_EQ(int_of(b->value), x);
+  EXPECT_TRUE(vl->values.alloc == alloc);
+  EXPECT_EQ(vl->size, garbage);
+  EXPECT_EQ(pool_counters().varl_blocks, blocks);
+}
 
 // Reorganisation of the variable lists' value pools, driven to the variable-list block limit the
 // way a long-running program gets there: by rebinding a large value until the garbage fills the
@@ -131,6 +147,8 @@
 TEST_F(VarlReorganisation, CompactsOnlyListsAboveTheEstimate) {
   Binding* b = bind(vl_, "?a", big_);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(set_binding_value(vl_, b, big_, nullptr), 0);
+  Binding* n = bind(vl_, "?n", new_int(1, &scratch_));
+  ASSERT_NE(n, nullptr);
   varl* tidy = mkvlist();
   enter_used(tidy);
   Binding* t = bind(tidy, "?t", big_);
@@ -140,6 +158,10 @@
   ASSERT_EQ(varlreorga(Usedvlist, nullptr), 0);
   EXPECT_TRUE(holds_big(b));
   EXPECT_EQ(vl_->size, 0);
+  // The compacted number is the binding's own cell again, so stepping it still costs nothing.
+  ASSERT_NE(n->value, nullptr);
+  EXPECT_EQ(int_of(n->value), 1);
+  expect_overwritten(vl_, n, 2);
   EXPECT_EQ(t->value, tidy_value);
   EXPECT_LE(pool_counters().varl_blocks, before - 19 * copy_blocks_);
   EXPECT_EQ(pool_counters().retired_blocks, 0u);
@@ -151,6 +173,10 @@
 TEST_F(VarlReorganisation, FailedCopyKeepsTheBindingsAndTheLimitHolds) {
   Binding* b = fill_up_to_the_limit("?a");
   ASSERT_NE(b, nullptr);
+  // A counter in a list outside the chain, so that the reorganisation has only ?a to copy.
+  varl* counting = mkvlist();
+  Binding* n = bind(counting, "?n", new_int(1, &scratch_));
+  ASSERT_NE(n, nullptr);
   while (pool_counters().scratch_blocks < kMaxScratchBlocks) ASSERT_EQ(GETBLOCK(&filler_), 0);
   std::string expected = error_msg(169);
   expected += "varlreorga Falsch\n";
@@ -166,6 +192,9 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(out, expected);
+  // Where no copy can be made any more, a bound number can still be stepped.
+  expect_overwritten(counting, n, 2);
+  release_varl(counting);
   EXPECT_EQ(b->value, value);
   EXPECT_TRUE(holds_big(b));
   EXPECT_EQ(pool_counters().retired_blocks, 0u);
@@ -221,6 +250,13 @@
   Binding* o = bind(other, "?o", list);
   make_lender(&vl_->values);
   make_lender(&other->values);
+  // A copied number is a fresh cell even out of a lender: stepping the bound one leaves it alone.
+  Binding* n = bind(vl_, "?n", new_int(1, &scratch_));
+  ASSERT_NE(n, nullptr);
+  Val* taken = share_copy(n->value, nullptr, &scratch_, false);
+  ASSERT_NE(taken, nullptr);
+  expect_overwritten(vl_, n, 2);
+  EXPECT_EQ(int_of(taken), 1);
 
   Val* same = share_copy(a->value, nullptr, &vl_->values, false);
   Val* into_other = share_copy(a->value, nullptr, &other->values, false);
@@ -456,6 +492,60 @@
   release_pool(&src);
 }
 
+// A number is written into the bound cell only over a single number of its own type; anything
+// else, and every case while the internal trace is on, is refused with the binding unchanged.
+TEST(BindingValues, ANumberIsWrittenOnlyOverANumberOfItsType) {
+  init_var_table();
+  spkette src{nullptr, nullptr, nullptr, 0, kScratchPool, nullptr};
+  Val* pair = new_int(1, &src);
+  ASSERT_NE(pair, nullptr);
+  pair->next = new_int(2, &src);
+  ASSERT_NE(pair->next, nullptr);
+  struct Case {
+    const char* what;
+    const Val* bound;  // null: the binding has no value
+    const Val* value;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"integer over integer", new_int(1, &src), new_int(-7, &src), true},
+      {"long over long", new_int(1, &src, T_LONG), new_int(70000, &src, T_LONG), true},
+      {"float over float", new_float(0.5f, &src), new_float(2.5f, &src), true},
+      {"integer over long", new_int(1, &src, T_LONG), new_int(3, &src), false},
+      {"integer over float", new_float(0.5f, &src), new_int(3, &src), false},
+      {"integer over name", new_text(T_NAME, "one", &src), new_int(3, &src), false},
+      {"integer over two numbers", pair, new_int(3, &src), false},
+      {"name over integer", new_int(1, &src), new_text(T_NAME, "one", &src), false},
+      {"integer over nothing", nullptr, new_int(3, &src), false},
+  };
+  for (bool traced : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (traced ? " (traced)" : ""));
+      ASSERT_NE(c.value, nullptr);
+      varl* vl = mkvlist();
+      Binding* b = new_binding(vl, "?n");
+      ASSERT_NE(b, nullptr);
+      if (c.bound != nullptr) {
+        ASSERT_EQ(set_binding_value(vl, b, c.bound, nullptr), 0);
+      }
+      const Val* cell = b->value;
+      testing::internal::CaptureStdout();
+      g.internal_trace = traced;
+      bool written = overwrite_bound_number(b, c.value);
+      g.internal_trace = false;
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(written, c.written && !traced);
+      EXPECT_EQ(b->value, cell);
+      if (cell != nullptr) {
+        EXPECT_EQ(cell->Typ, c.bound->Typ);
+        EXPECT_TRUE(equal_values(cell, c.written && !traced ? c.value : c.bound, nullptr, false));
+      }
+      release_varl(vl);
+    }
+  }
+  release_pool(&src);
+}
+
 // A method call's list makes its first kCallNodes nodes in its own record, the rest in its node
 // pool, and all of them in the pool while the internal trace is on; two call lists alive at
 // once (a call inside a call) never share a node, and a list given back and made again starts
